An .xlsx report holds the right values but is awkward to read and print. Columns keep the default width, so a date with its time shows as a row of # signs, and the title row scrolls away.

The sheet should open with columns wide enough for their contents, within sensible limits, a title row that stays in view, and filter buttons when there are rows. It should print on A4 in the report's orientation, one page wide, repeating the title row. The report's title and filter line, shortened if very long, belong in the printed header, with the print date; page numbers go in the footer. The file should also carry the report's title. Cell values, types and positions must not change.

The present writeXlsx treats the sheet as a container of values. It writes each column title in bold in row 0, then goes through report.rows and writes each cell according to its type. After that it checks the collected error and saves. Nothing between the last cell and the save says how wide a column is, what stays on screen while scrolling, or how the sheet goes onto paper.

The clearest consequence is in the date columns. The dateTime format is "dd/mm/yyyy hh:mm:ss", which always shows 19 characters, while a column that nobody sizes gets the spreadsheet's default width of about eight digits. Spreadsheet programs do not cut a date that does not fit; they fill the cell with # signs. Even the date-only format needs 10 characters, so it is at risk too.

The second gap is that parts of the report never reach the file. The Report model carries title, headerLeft and landscape, and its header says that the same model feeds both the pages and the spreadsheet. The page side prints the title and date on every page, the column titles, and "Página n de m" at the foot of an A4 sheet. A user who prints the spreadsheet should get something close to that.

One tempting route is to put the title and the filter line in the top rows of the sheet. I reject it, because writeXlsx is documented to put the column titles in the first row and one report row in each row after it. Moving the table down would break anyone who reads the file by position. The printed header is a better home, since it appears on paper and leaves every cell where it is.

For the widths I consider using Column::weight, but that is a share of the page width and says nothing about how many characters a column holds. A sheet has no fixed total width to share out, so measuring the contents is more useful. I therefore collect the longest entry of each column during the loops that already visit every title and cell, and apply the widths once at the end. This avoids a second pass over the rows.

What must be measured is what the sheet shows, which is not always cell.text. A Number cell is written as a double without a format of its own, so its page text with grouping and fixed decimals is only a rough guide. shownLength therefore uses up to 11 significant digits for Number, the plain integer for Integer, the length of the date format for DateTime, and the text itself for Text. To keep the measurement tied to the real formats, the two format strings become constants that both the formats and the measurement use.

The midnight rule also has to be shared. The present lines choose dateOnly when value.time() equals QTime(0, 0), and dateTime otherwise. If the measurement made its own copy of that test, the two could drift apart, so isDateOnly holds it once and both places call it. The format chosen for each cell is the same as before.

As an example, take a column titled "Data" with the value 5 March 2024, 14:30:15. Today no width is set, so its 19 characters meet the default column and show as # signs. With the new lines the title asks for 4 plus 3, which is 7, and the cell asks for 19 plus 1, so the column gets a width of 20. If the same column held only midnight values, the cells would ask for 11 and the width would be 11.

The limits matter at both ends. A column titled "Qtd" that holds the number 7 asks for 6 from its title and 2 from its cell, and 6 is also the minimum. A text of 200 characters asks for 201 and is held at 60, because one long remark should not push the other columns off the screen. The extra 3 for titles leaves room for bold type and the filter button.

Some shapes of report need care. A row may hold more cells than there are columns, and the present loop writes those cells, so the width list grows when it meets such a column. A report without columns must still be written, so setUpTable returns early there; otherwise the last filter column would be -1 converted to an unsigned column number. A report without rows keeps its frozen title row but gets no filter, since there is nothing to filter.

The header text has its own syntax, in which & starts a code. A title such as "Compras & Vendas" has to become "&L&BCompras && Vendas&B&R&D", or part of it would be read as an instruction. The format also limits a header to 255 characters, so I cut the title and headerLeft to 100 characters each before doubling the ampersands. A text made mostly of ampersands could still exceed the limit.

For that reason I do not pass the result of worksheet_set_header to check. Some versions of the writer probably also take a doubled ampersand followed by G for a picture code and refuse the header. Such a report is written without trouble today, and losing the whole file over a printed header would be a poor trade. In that case the sheet simply goes without the header. The widths, the repeated row, the filter and the document title do go through check, because a failure there means a bad range or a lack of memory.

The order of the calls is deliberate. The layout comes after all the cells, and check keeps only the first failure, so a cell that cannot be written still determines the cause the user reads. The calls stay before the throw and before book.save(), so a layout failure also leaves the target untouched. Callers need no change: the signature of writeXlsx is the same, and the form code that passes "Relatório" as the sheet name simply gets a better sheet.

A test should write a report with a date-time column and check that the column's width is at least 19, and that the sheet has a frozen first row and a filter over the titled columns. It should also cover landscape, an ampersand in the title, a report without rows and one without columns. The last two pin down the early return and the missing filter. The existing checks on cell contents should still hold, since the cells receive the same values and formats; I pass a null format to worksheet_set_column precisely so that no cell inherits a style from its column.

@@ -1,8 +1,9 @@
 /*
  * Sends a report to its devices. Pages go to a printer or, through QSaveFile, to a PDF that
  * replaces the target only on commit. The table goes to an .xlsx built in a scratch file beside
- * the target and renamed over it at the end. Every failure becomes a ReportError whose text, made
- * by cannotCreate, names the native path and a cause the user can read. Opening a written file
+ * the target and renamed over it at the end; its columns are sized to their contents and it prints
+ * much like the pages. Every failure to create a file becomes a ReportError whose text, made by
+ * cannotCreate, names the native path and a cause the user can read. Opening a written file
  * goes through a replaceable function held in one static, with the desktop services as the
  * fallback when that function is empty.
  */
@@ -21,6 +22,8 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+
 namespace platform::report {
 
 namespace {
@@ -79,6 +82,121 @@
     lxw_workbook* book_;
 };
 
+// The sheet's date formats. Each shows exactly as many characters as its own text has.
+constexpr char kDateTimeFormat[] = "dd/mm/yyyy hh:mm:ss";
+constexpr char kDateFormat[] = "dd/mm/yyyy";
+
+// Column widths, in the sheet's unit: about one digit of the default font.
+constexpr double kMinColumnWidth = 6.0;
+constexpr double kMaxColumnWidth = 60.0;
+constexpr double kCellRoom = 1.0;
+constexpr double kTitleRoom = 3.0;  // titles are bold and share the cell with the filter button
+
+// The most digits a sheet shows of a number that has no format of its own.
+constexpr int kGeneralDigits = 11;
+
+// The file format's code for A4 paper.
+constexpr int kPaperA4 = 9;
+
+// A printed header holds at most 255 characters, codes included; the title and the line under it
+// get this many each.
+constexpr int kHeaderTextLimit = 100;
+
+// A date-time at exactly midnight is taken as a date and shown as dd/mm/yyyy; any other time gets
+// the full date-and-time format.
+bool isDateOnly(const QDateTime& value)
+{
+    return value.time() == QTime(0, 0);
+}
+
+// How many characters the sheet shows for a cell. Numbers and dates are formatted by the sheet, so
+// their page text does not count.
+int shownLength(const Cell& cell)
+{
+    switch (cell.type) {
+    case CellType::Integer: return int(QString::number(cell.value.toLongLong()).size());
+    case CellType::Number: return int(QString::number(cell.value.toDouble(), 'g', kGeneralDigits).size());
+    case CellType::DateTime:
+        return int(isDateOnly(cell.value.toDateTime()) ? sizeof(kDateFormat) : sizeof(kDateTimeFormat)) - 1;
+    case CellType::Text: break;
+    }
+    return int(cell.text.size());
+}
+
+// Collects the width each column needs for its longest entry while the sheet is written, and sets
+// the widths at the end. A row may have more cells than the report has columns, so the list grows
+// as needed.
+class ColumnWidths {
+public:
+    void addTitle(int column, const QString& title) { widen(column, double(title.size()) + kTitleRoom); }
+    void addCell(int column, const Cell& cell) { widen(column, shownLength(cell) + kCellRoom); }
+
+    lxw_error applyTo(lxw_worksheet* sheet) const
+    {
+        for (int c = 0; c < widths_.size(); ++c) {
+            const double width = std::clamp(widths_[c], kMinColumnWidth, kMaxColumnWidth);
+            // No column format: the cells keep the formats they were written with.
+            const lxw_error error = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+            if (error != LXW_NO_ERROR) return error;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    void widen(int column, double width)
+    {
+        if (column >= widths_.size()) widths_.resize(column + 1);
+        widths_[column] = std::max(widths_[column], width);
+    }
+
+    QVector<double> widths_;
+};
+
+// Keeps the title row in view, repeats it on every printed page and puts filter buttons on it. A
+// report without columns has no title row, and one without rows has nothing to filter.
+lxw_error setUpTable(lxw_worksheet* sheet, const Report& report)
+{
+    if (report.columns.isEmpty()) return LXW_NO_ERROR;
+    worksheet_freeze_panes(sheet, 1, 0);
+    const lxw_error error = worksheet_repeat_rows(sheet, 0, 0);
+    if (error != LXW_NO_ERROR || report.rows.isEmpty()) return error;
+    return worksheet_autofilter(sheet, 0, 0, lxw_row_t(report.rows.size()), lxw_col_t(report.columns.size() - 1));
+}
+
+// A text as it goes into a printed header, where a single & would start a code.
+QString headerText(QString text)
+{
+    text.truncate(kHeaderTextLimit);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Makes the sheet print much like the report's pages: A4, one page wide and as many long as it
+// takes, the title and the date at the top and the page number at the foot.
+void setUpPrinting(lxw_worksheet* sheet, const Report& report)
+{
+    worksheet_set_paper(sheet, kPaperA4);
+    if (report.landscape) worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0);
+
+    QString header = QStringLiteral("&L&B") + headerText(report.title) + QStringLiteral("&B");
+    if (!report.headerLeft.isEmpty()) header += QStringLiteral("\n") + headerText(report.headerLeft);
+    header += QStringLiteral("&R&D");
+    // A header the writer refuses is left out; it is not worth losing the file.
+    worksheet_set_header(sheet, header.toUtf8().constData());
+    worksheet_set_footer(sheet, "&CPágina &P de &N");
+}
+
+// Gives the file the report's title among its properties, as the PDF has it. The writer copies the
+// text.
+lxw_error setDocumentTitle(lxw_workbook* book, const QString& title)
+{
+    QByteArray text = title.toUtf8();
+    lxw_doc_properties properties = {};
+    properties.title = text.data();
+    return workbook_set_properties(book, &properties);
+}
+
 // The writer takes fractional seconds, so the milliseconds join the seconds: 14:30:15.250 becomes
 // second 15.25.
 lxw_datetime toLxw(const QDateTime& value)
@@ -130,9 +248,9 @@
         lxw_format* bold = workbook_add_format(book.get());
         format_set_bold(bold);
         lxw_format* dateTime = workbook_add_format(book.get());
-        format_set_num_format(dateTime, "dd/mm/yyyy hh:mm:ss");
+        format_set_num_format(dateTime, kDateTimeFormat);
         lxw_format* dateOnly = workbook_add_format(book.get());
-        format_set_num_format(dateOnly, "dd/mm/yyyy");
+        format_set_num_format(dateOnly, kDateFormat);
 
         lxw_error error = LXW_NO_ERROR;
         // Keeps only the first failure and lets writing go on; the sheet is then refused once,
@@ -140,8 +258,12 @@
         auto check = [&](lxw_error e) {
             if (e != LXW_NO_ERROR && error == LXW_NO_ERROR) error = e;
         };
-        for (int c = 0; c < report.columns.size(); ++c)
-            check(worksheet_write_string(sheet, 0, lxw_col_t(c), report.columns[c].title.toUtf8().constData(), bold));
+        ColumnWidths widths;
+        for (int c = 0; c < report.columns.size(); ++c) {
+            const QString& title = report.columns[c].title;
+            widths.addTitle(c, title);
+            check(worksheet_write_string(sheet, 0, lxw_col_t(c), title.toUtf8().constData(), bold));
+        }
         for (int r = 0; r < report.rows.size(); ++r) {
             const QVector<Cell>& cells = report.rows[r];
             const lxw_row_t row = lxw_row_t(r + 1);
@@ -151,6 +273,7 @@
                 // A cell with neither a value nor a text is left blank in the sheet, whatever its
                 // type.
                 if (cell.value.isNull() && cell.text.isEmpty()) continue;
+                widths.addCell(c, cell);
                 switch (cell.type) {
                 case CellType::Integer:
                     // Whole numbers are read as 64-bit integers and written as the sheet's
@@ -161,9 +284,7 @@
                 case CellType::DateTime: {
                     const QDateTime value = cell.value.toDateTime();
                     lxw_datetime when = toLxw(value);
-                    // A date-time at exactly midnight is taken as a date and shown as dd/mm/yyyy;
-                    // any other time gets the full date-and-time format.
-                    check(worksheet_write_datetime(sheet, row, col, &when, value.time() == QTime(0, 0) ? dateOnly : dateTime));
+                    check(worksheet_write_datetime(sheet, row, col, &when, isDateOnly(value) ? dateOnly : dateTime));
                     break;
                 }
                 case CellType::Text:
@@ -172,6 +293,11 @@
                 }
             }
         }
+        // The layout comes after the cells, so a cell that failed is still the cause reported.
+        check(widths.applyTo(sheet));
+        check(setUpTable(sheet, report));
+        setUpPrinting(sheet, report);
+        check(setDocumentTitle(book.get(), report.title));
         if (error != LXW_NO_ERROR) throw ReportError(cannotCreate(path, xlsxCause(error)));
         if (const lxw_error closed = book.save(); closed != LXW_NO_ERROR)
             throw ReportError(cannotCreate(path, xlsxCause(closed)));
